The schedule tests run only with the one-second period, although a schedule can be started with another. A mistake that ignored the chosen period would therefore go unnoticed. The early wake-up cases are also loose: they try 100 ms and 15 ms early, so the real limit of 20 ms is not held to the millisecond.

Please cover a shorter and a longer period, the exact early limit, a stall that ends just before a due time, the wait after an early wake-up, and the tick number after ticks are dropped. The existing expectations must stay as they are.

The table in this test describes a schedule by a start time and a list of firings, and the loop builds it with `TickSchedule schedule{ms{c.start}}`. The first expectation is written as `ms{c.start + 1000}`, so one second is built into the loop itself. I know that the `TickSchedule` constructor takes a period as its second argument, with the one-second ticker interval as the default. A constructor that dropped that argument and always used one second would still satisfy this loop.

The early wake-up rows have a similar weakness. A firing at 900 must not deliver and a firing at 985 must deliver, both against a due time of 1000. `Fire` refuses a tick when `now + EarlyTolerance < NextDue()`, and the tolerance is 20 ms. With only those two rows, any tolerance from 15 to 99 ms gives the same answers. The limit could therefore drift a long way without a failure.

I want the period to be a property of a table row, because the loop already does the checking that a different period needs. If `ScheduleCase` gets a last member `period` with a default of `ms{1000}`, the rows that exist keep their text and their meaning, and a new row names a period only when it differs. A separate table for other periods would repeat the loop. A required member would make me touch rows that have nothing to do with the change.

The loop then passes `c.period` and expects the first due time at `ms{c.start} + c.period`. One consequence needs care: the table no longer relies on the constructor's default period. That default is still held by the delay test, where a schedule built from a start time alone must give a delay of 500 ms at 2500 after the late tick. The new index test also builds its schedule from a start time alone, so the default remains under test in more than one place.

A quarter-second row shows the difference. Starting at 0, the present loop would build a one-second schedule and expect 1000 as the first due time, so it cannot express the case at all. With the period passed in, the first due time is 250. A firing at 250 moves the schedule to 500, and one at 515 moves it to 750. A firing at 1100 then delivers the tick due at 750, drops the one due at 1000 and goes on at 1250. In the same row, 1229 must be refused and 1230 accepted, because the tolerance is a fixed 20 ms and does not shrink with the period.

For the default period I pin the same limit at the first due time and at a later one. From a start of 0, 979 is refused because 979 plus 20 is 999, which is below 1000. At 980 the sum is exactly 1000, so the tick is delivered and the next due time is 2000. From a start of 5000 the same pair is 6979 and 6980 against 7000. The later pair matters because a tick delivered early must still advance the schedule by one, to 8000, even though two full periods have not yet passed since the start.

A stall that ends just before a due time is the other boundary worth holding. At 2999 the overdue first tick is delivered, the tick due at 2000 is dropped, and the next due time is 3000, only 1 ms away. That follows the rule that the schedule goes on at its first due time after the firing. The present row for a stall of exactly one period fires at 2000, which lies on a due time, so it says nothing about the millisecond before one.

The index deserves its own expectations, since it counts due times and not deliveries. In the loop I compute the due time from `NextIndex()` and compare it with the row's `nextDue`, so the index and the due time must name the same tick. A small separate test states the numbers directly: the index is 2 after a firing at 1200, 5 after one at 4500, and still 5 after a refused firing at 4900. Plain numbers are easier to read when something breaks than a derived formula.

Two smaller additions complete the picture. After a refused firing at 2950 the delay must be the remaining 50 ms, and after a tick delivered at 2985 it must be 1015 ms, which shows that an early tick does not pull the next one forward. A minute of quarter-second ticks, each 10 to 25 ms late, must end less than 30 ms after 60000 with the index at 241. This is the same property that the hour-long test checks for whole seconds. `TickSchedule` itself needs no change, as all these expectations follow from its present arithmetic.

@@ -19,6 +19,7 @@
     const char* name;
     long long start;
     std::vector<Firing> firings;
+    ms period{1000}; // named only by the cases that use another one
 };
 
 TEST(TickSchedule, DeliversOnAFixedScheduleAndDropsWhatAStallMissed) {
@@ -36,6 +37,13 @@
         {"an early wake-up waits", 0, {{900, false, 1000}, {1000, true, 2000}}},
         // Within the system tick's rounding: delivered, next due unchanged.
         {"a wake-up a system tick early counts", 0, {{985, true, 2000}}},
+        // The limit of that rounding: 20 ms early counts, 21 ms does not.
+        {"the early limit at the first due time",
+         0,
+         {{979, false, 1000}, {980, true, 2000}}},
+        {"the early limit at a later due time",
+         5000,
+         {{6000, true, 7000}, {6979, false, 7000}, {6980, true, 8000}}},
         // Held up from 1.2 s to 4.5 s: one tick then, the ones due at 2, 3
         // and 4 s are dropped, and the schedule goes on at 5 s.
         {"a stall drops the missed ticks",
@@ -45,15 +53,31 @@
         // one tick delivered, the next at 3 s.
         {"never two ticks at once", 0, {{2000, true, 3000}, {3000, true, 4000}}},
         {"a clock reading before the start", 10000, {{9000, false, 11000}}},
+        // The tick due at 2 s is dropped, the one due 1 ms later is not.
+        {"a stall that ends just before a due time",
+         0,
+         {{2999, true, 3000}, {3000, true, 4000}}},
+        // The tick due at 1000 is dropped; the early limit is still 20 ms.
+        {"a quarter-second period",
+         0,
+         {{250, true, 500}, {515, true, 750}, {1100, true, 1250}, {1229, false, 1250}, {1230, true, 1500}},
+         ms{250}},
+        // The ticks due at 185 s and 245 s are dropped.
+        {"a one-minute period",
+         5000,
+         {{64000, false, 65000}, {65015, true, 125000}, {250000, true, 305000}},
+         ms{60000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TickSchedule schedule{ms{c.start}};
-        EXPECT_EQ(schedule.NextDue(), ms{c.start + 1000});
+        TickSchedule schedule{ms{c.start}, c.period};
+        EXPECT_EQ(schedule.NextDue(), ms{c.start} + c.period);
         for (const auto& f : c.firings) {
             SCOPED_TRACE(f.now);
             EXPECT_EQ(schedule.Fire(ms{f.now}), f.delivered);
             EXPECT_EQ(schedule.NextDue(), ms{f.nextDue});
+            // The index names the same tick as the due time.
+            EXPECT_EQ(ms{c.start} + c.period * schedule.NextIndex(), ms{f.nextDue});
         }
     }
 }
@@ -65,6 +89,12 @@
     EXPECT_EQ(schedule.DelayFrom(ms{2500}), ms{0}); // overdue: fire at once
     EXPECT_TRUE(schedule.Fire(ms{2500}));
     EXPECT_EQ(schedule.DelayFrom(ms{2500}), ms{500});
+    // Woken too early: what is left of the same wait.
+    EXPECT_FALSE(schedule.Fire(ms{2950}));
+    EXPECT_EQ(schedule.DelayFrom(ms{2950}), ms{50});
+    // Delivered 15 ms early: the next wait is that much longer.
+    EXPECT_TRUE(schedule.Fire(ms{2985}));
+    EXPECT_EQ(schedule.DelayFrom(ms{2985}), ms{1015});
 }
 
 // A long countdown ends on time: 3600 ticks, each delivered 10..25 ms late,
@@ -82,4 +112,28 @@
     EXPECT_EQ(schedule.NextIndex(), 3601);
 }
 
+// The same at a shorter period: 240 late ticks of 250 ms take one minute.
+TEST(TickSchedule, AMinuteOfLateShortTicksEndsOnTime) {
+    TickSchedule schedule{ms{0}, ms{250}};
+    long long now = 0;
+    for (int i = 0; i < 240; ++i) {
+        now = schedule.NextDue().count() + 10 + i % 16;
+        EXPECT_TRUE(schedule.Fire(ms{now}));
+    }
+    EXPECT_LT(now, 60 * 1000 + 30);
+    EXPECT_EQ(schedule.NextIndex(), 241);
+}
+
+// The index counts due times, not deliveries.
+TEST(TickSchedule, IndexCountsTheDroppedTicksToo) {
+    TickSchedule schedule{ms{0}};
+    EXPECT_EQ(schedule.NextIndex(), 1);
+    EXPECT_TRUE(schedule.Fire(ms{1200}));
+    EXPECT_EQ(schedule.NextIndex(), 2);
+    EXPECT_TRUE(schedule.Fire(ms{4500})); // ticks 3 and 4 are dropped
+    EXPECT_EQ(schedule.NextIndex(), 5);
+    EXPECT_FALSE(schedule.Fire(ms{4900}));
+    EXPECT_EQ(schedule.NextIndex(), 5);
+}
+
 } // namespace
